Restoring a simulation state judges the soft-particle lumps in memory by the radius 1 lump alone. Lump creation can fail when memory runs out. If another radius is missing, a restore for the same frame attributes keeps the gap. If only radius 1 is missing, it discards every good lump, and restoring a first-frame state does not ask for the leftovers to be released. A restore for matching attributes should keep the lumps that exist and try again to make the missing ones. Restoring a first-frame state should request the release whenever any lump remains. Restores for other attributes should still rebuild everything.

The lumps are a table of pointers in the particle set, one per integer radius, and they are not part of the saved state. RestoreSimState therefore has to decide what to do with the ones in memory. It asks built_lumps, which reports them as built when lumps[0] is non-null and the effect is past its first frame. It then compares the ratio and param they were made for with the last_pixel_ratio and last_lump_param of the state. A match keeps the table untouched, and anything else goes through rebuild_lumps.

The weak point is that lumps[0] stands for the whole table. Each entry comes from its own part_lump_create call, and that function is declared to return null when memory runs out. The loop in rebuild_lumps stores whatever it gets and carries on, so a null can land in any slot while slots before and after it are filled. The present test cannot tell such a table from a complete one.

Take a set with 101 slots, where slot 49 (radius 50) is null, slot 0 is filled, and the attributes match the state. Today lumps.built is true and both comparisons are equal, so neither branch runs and slot 49 stays null. Particles of that radius are then probably not drawn until the attributes change. With the new code the same restore reaches fill_lumps, which skips the 100 filled slots and calls part_lump_create once, with a radius of 50.

The opposite case is wasteful rather than wrong. Suppose slot 0 is null and the other 100 slots are filled for the right attributes. Today built is false, so rebuild_lumps destroys 100 good lumps and creates 101, just after memory has been short. With the new code any_lump finds a filled slot, built is true, the attributes match, and only the radius 1 lump is created.

The smallest alternative is to require every slot to be filled before built is true, and to let rebuild_lumps handle the rest. That closes the gap in the first example, but it makes the second example the general rule: one missing lump would cost the whole table. If memory were still short, it could even leave fewer lumps than before. Filling only the empty slots never gives up a usable lump, so I prefer it. It also fits the existing code, because a full rebuild is a release followed by filling a table of empty slots. rebuild_lumps keeps its release loop and hands the creation to fill_lumps, so the radius formula stands in one place.

The precondition of fill_lumps matters: the lumps already there must have been made for the same ratio and param, otherwise one table would mix two aspects. The final branch in RestoreSimState guarantees this, because it is reached only when lumps.built is true and both values equal those in the state. The values are captured in built_lumps before the restore overwrites the effect's own last_pixel_ratio and last_lump_param, and that order stays. While the effect has first_frame set, built is still false, so lumps of unknown origin are still rebuilt in full.

The first-frame branch has the same blind spot. It sets lumps_dirty only when lumps[0] is non-null, so that the coming first frame releases what is left. If slot 0 is null and other slots are filled, the request is not made, and the first frame probably overwrites those pointers and leaks the lumps. Asking any_lump instead covers this. The frame code then has to release a table whose first slot is null. That should be safe, since part_lump_destroy ignores a null lump, but the release loop there still has to be checked for a test of its own on slot 0.

Bounds stay as they are. Creation covers the smaller of PART_LUMP_COUNT and lump_count, which I put into lump_slots so that the search and the fill agree. A set with 60 slots gets radii 1 to 60. A null set or a null lumps pointer gives zero slots, which makes any_lump false just as the present checks do. The release loop still runs over lump_count.

The extra cost on a matching restore is a walk over at most 101 pointers, which is small beside copying the particles. The engine restores only when the key before the frame is 0 or differs from the one it holds, so this does not happen on every frame. If memory is still short, a slot simply stays null and the next matching restore tries again. The comment above BuiltLumps also speaks of NaN, although the fields start at 0.0f and the flag does the work, so I correct it while I am there.

A test should empty one middle slot, restore a state with matching attributes, and check that the slot is filled while the other pointers are unchanged. The same check belongs on slot 0. Another case should restore different attributes and expect lumps made for the new ratio. The last should restore a first-frame state with only slot 0 empty and expect lumps_dirty to be 1.

@@ -10,32 +10,55 @@
 
 namespace {
 
-// Attributes the lumps in memory were last built for (none yet: NaN never compares equal).
+// Attributes the lumps in memory were last built for; they mean something only while `built`
+// is set.
 struct BuiltLumps {
-    bool built = false;
+    bool built = false;  // some lump is there, and its attributes are known
     float ratio = 0.0f, param = 0.0f;
 };
 
+// The slots lumps are made for: radius 1 in slot 0, radius 2 in slot 1 and so on.
+int lump_slots(const tagPARTSET* s) {
+    if (!s || !s->lumps) return 0;
+    return s->lump_count < (int)PART_LUMP_COUNT ? s->lump_count : (int)PART_LUMP_COUNT;
+}
+
+// Whether any slot holds a lump. Every lump is allocated by itself, so after a shortage of
+// memory any slot, the first included, may be empty while others are filled.
+bool any_lump(const tagPARTSET* s) {
+    const int slots = lump_slots(s);
+    for (int i = 0; i < slots; ++i) {
+        if (s->lumps[i]) return true;
+    }
+    return false;
+}
+
 BuiltLumps built_lumps(const Vesk& effect) {
     BuiltLumps b;
-    const tagPARTSET* s = effect.set;
-    b.built = s && s->lumps && s->lump_count > 0 && s->lumps[0] != nullptr;
-    if (b.built && !effect.first_frame) {
+    b.built = !effect.first_frame && any_lump(effect.set);
+    if (b.built) {
         b.ratio = effect.last_pixel_ratio;
         b.param = effect.last_lump_param;
-    } else {
-        b.built = false;
     }
     return b;
 }
 
+// Makes the lumps of the empty slots. The lumps already there are kept, so they must have been
+// made for the same attributes. A slot stays empty when memory runs out again.
+void fill_lumps(tagPARTSET* s, float ratio, float param) {
+    const int slots = lump_slots(s);
+    for (int i = 0; i < slots; ++i) {
+        if (!s->lumps[i]) s->lumps[i] = part_lump_create((float)(i + 1), ratio, param);
+    }
+}
+
+// Releases every lump and makes them all for the given attributes.
 void rebuild_lumps(tagPARTSET* s, float ratio, float param) {
     for (int i = 0; i < s->lump_count; ++i) {
         if (s->lumps[i]) part_lump_destroy(s->lumps[i]);
         s->lumps[i] = nullptr;
     }
-    for (int i = 0; i < PART_LUMP_COUNT && i < s->lump_count; ++i)
-        s->lumps[i] = part_lump_create((float)(i + 1), ratio, param);
+    fill_lumps(s, ratio, param);
 }
 
 }  // namespace
@@ -145,9 +168,12 @@
 
     if (state.first_frame) {
         // The first frame builds the lumps; any left in memory are released by it first.
-        if (s->lumps && s->lump_count > 0 && s->lumps[0]) effect.lumps_dirty = 1;
+        if (any_lump(s)) effect.lumps_dirty = 1;
     } else if (!lumps.built || lumps.ratio != state.last_pixel_ratio || lumps.param != state.last_lump_param) {
         rebuild_lumps(s, state.last_pixel_ratio, state.last_lump_param);
+    } else {
+        // The lumps in memory are the right ones; only those memory was short for are made.
+        fill_lumps(s, state.last_pixel_ratio, state.last_lump_param);
     }
 }
 
